The 200-name loop in FreePathsInTmpdirMadeOfThePrefixAndARandomSuffix spends avoidable work on every name. It rebuilds the same expected beginning twice, makes a std::filesystem::path just to ask whether the name is free, and stores full paths that all share one long beginning in an ordered set. Please make the loop's own bookkeeping cheap, so that its time goes to _tempnam and the file system. Every present check must stay as strict. It is fine if a dangling link now counts as an existing entry, and if a failed lookup fails the expectation instead of throwing.

The loop in FreePathsInTmpdirMadeOfThePrefixAndARandomSuffix is the one place here where work is multiplied, because it runs 200 rounds. Each round has to call _tempnam and ask the file system whether the returned path is free. The rest is the test's own bookkeeping, and that is the part I can reduce. The gain is modest in absolute terms, since 200 rounds is not a large number, but the work is plainly redundant and easy to remove without giving up a check.

There are three sources of waste. First, m_directory + "/prefix-" is concatenated once for the rfind check and again for the size check, which makes 400 concatenations of one unchanging text over a full run. Second, std::filesystem::exists(name) converts the string to a std::filesystem::path, which copies and parses the name before any system call happens. Third, names is a std::set<std::string>, so each insertion allocates a tree node, copies the full path into it and compares it with several paths already stored.

The third cost is worse than it looks, because all accepted names begin with the same directory and prefix. Every comparison in the set has to get past that common beginning before it reaches a character that can differ. The rfind assertion has already established that the beginning is right by the time insert runs, so keeping it in the container tells the test nothing more.

Take a directory of /run/user/1000/temp-names and a name ending in prefix-a1B2c3 as an example. The common beginning is 33 characters and the whole name is 39. Today the round builds the 33-character text twice and puts a 39-character copy in the set, which is too long for the inline buffer of the usual std::string implementations and so needs its own allocation. With the new code the round builds no expected text at all and keeps only a1B2c3, six characters that fit in that inline buffer. Both versions accept this name.

So I build the beginning once, as start, before the loop, and use it for both checks. The suffixes go into a std::vector<std::string> with room reserved for 200 entries. Constructing each entry from name at position start.size() is safe, because the fatal ASSERT_EQ before it guarantees that name is at least that long. If a name has the wrong beginning, the test still ends at that name, exactly as it does now.

Uniqueness only has to be decided once, after the loop, so CountDistinct sorts the vector and counts what std::unique leaves. Comparing suffixes is equivalent to comparing full names, because every stored entry had the same start removed. If two rounds both returned a name ending in prefix-a1B2c3, the set would hold 199 entries today, and CountDistinct would return 199 as well, so the expectation of 200 fails in both cases. I considered std::unordered_set, which would avoid the ordered comparisons, but it still allocates a node per name and answers a question after every insertion that the test asks only at the end.

For the existence check I call lstat directly on the characters of the name, in a small helper called NothingStandsAt. The file already includes sys/stat.h, so this brings in no new dependency. The check has to stay inside the loop: postponing it, or listing the directory once at the end, would no longer show that the path was free when _tempnam had just returned it. The system call therefore remains once per name, and only the path object around it goes away.

The helper is slightly stricter than std::filesystem::exists. That function follows links, so a dangling link looks like a free path to it, whereas lstat finds the link itself and the expectation fails. The header describes the result of _tempnam as naming no existing file, and a name already occupied by a link is not a free one. I also require errno to be ENOENT, so a lookup that fails for another reason, such as a lack of permission, is not mistaken for a free path. The present call throws on such an error, while the new one yields a failed expectation that prints the name.

For a correct _tempnam neither difference matters. The start check has placed the name directly under the directory that TMPDIR names, so a free name there makes lstat fail with ENOENT. The size check still requires at least one character of suffix, so an empty suffix is reported just as before. I leave the count at 200, because raising it would make an accidental repeat more likely, and I do not want to rest on an assumption about how long the random suffix is.

The other consequences are small. The include of set goes, because the container it served is gone, and the headers for the algorithms, errno, std::size_t, std::string, std::move and std::vector are named directly. No separate test is needed for the helpers, since the test exercises both of them. What it must keep pinning down is the same as today: the right beginning, a non-empty suffix, a free path, and 200 different names.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace PlatformTest;
 
@@ -54,6 +59,25 @@
         return text;
     }
 
+    // Whether the path is free: no file, no directory and no link, not even a dangling one. It is
+    // one lstat on the name's own characters, so a loop over many names builds no
+    // std::filesystem::path for each. A lookup that fails for any reason but a missing entry does
+    // not count as free.
+    static bool NothingStandsAt(const std::string& path)
+    {
+        struct stat status;
+        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    // How many different texts there are. One sort at the end is cheaper than keeping an ordered
+    // set up to date after every text.
+    static std::size_t CountDistinct(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        const auto end = std::unique(texts.begin(), texts.end());
+        return static_cast<std::size_t>(end - texts.begin());
+    }
+
     std::string m_directory;
 
 private:
@@ -64,7 +88,12 @@
 TEST_F(TempNameTest, FreePathsInTmpdirMadeOfThePrefixAndARandomSuffix)
 {
     ::setenv("TMPDIR", m_directory.c_str(), 1);
-    std::set<std::string> names;
+    // What every name has to begin with, built once for all the rounds.
+    const std::string start = m_directory + "/prefix-";
+    // Only what follows the start is kept: the start is the same in all names, so comparing it
+    // again and again would tell nothing.
+    std::vector<std::string> suffixes;
+    suffixes.reserve(200);
     // Each round takes and frees one name, checking its prefix, a suffix of at least one
     // character, and that nothing exists at that path yet.
     for (int i = 0; i < 200; ++i)
@@ -72,14 +101,16 @@
         const std::string name = Take(_tempnam(nullptr, "prefix-"));
         // rfind with position 0 returns 0 only when the name starts with the directory and prefix;
         // ASSERT ends the test at the first name that does not.
-        ASSERT_EQ(name.rfind(m_directory + "/prefix-", 0), 0u) << name;
-        EXPECT_GT(name.size(), (m_directory + "/prefix-").size());
-        EXPECT_FALSE(std::filesystem::exists(name));
-        names.insert(name);
+        ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_GT(name.size(), start.size());
+        // Asked in the same round, while the name is fresh, and not once for all at the end.
+        EXPECT_TRUE(NothingStandsAt(name)) << name;
+        // The assertion above makes sure that the name is at least as long as the start.
+        suffixes.emplace_back(name, start.size());
     }
-    // The set keeps distinct names only, so a size of 200 shows that no two of the 200 names were
+    // All names share the start, so 200 distinct suffixes show that no two of the 200 names were
     // the same.
-    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(CountDistinct(std::move(suffixes)), 200u);
 }
 
 TEST_F(TempNameTest, DirectoryIsTmpdirThenTheArgumentThenTmp)
